ApplyIncomeLinesToPrice probably runs for each unit price, so it is a natural target for speeding up, but its tests would miss some likely mistakes. They should also pin down prices raised across two subtotals, and prices of each resource kind when the percentages differ by component.

ApplyIncomeLinesToPrice takes one kind and one price, and the calculators probably call it for every cost record, which makes it the hot path this test guards. The test itself has no speed worth gaining. What helps performance work here is a set of expectations that a faster implementation cannot satisfy by accident. Two shortcuts are tempting: keeping a single remembered subtotal instead of looking values up by id, and choosing the component once in a simplified way.

The present check with interm id 999 covers a subtotal that does not exist. It adds 11.0 to 125.5, so the running value is 110, the base set at the last subtotal, and not the accumulated 125.5. A subtotal that exists further down is a different case, and so is a line that names the earlier of two subtotals. In the new line set a price of 100 becomes 110 at subtotal 7. Line 2 names subtotal 8, which is not reached yet, so it takes 10 percent of 110 and gives 121. Line 3 names subtotal 7 and adds 11 again, for 132. An implementation that remembered only the latest subtotal would add 12.1 and give 133.1. A further line with interm 0 must then start from 121 and add 12.1.

The nearby checks for kinds 512, 256 and 32 use a line that raises the first two from 50 to 60 and leaves the third at 50. They show whether a component applies, but not that materials and machinery are told apart when both apply. I give one line the percentages 10, 20, 30 and 40 in component order, so a price of 50 must become 55, 60, 65 and 70 for kinds 32, 64, 128 and 512. Mixing up any two components then changes a result. The header documents this mapping of kinds to components.

I prefer exact results to a timing check, because a timing depends on the machine and says nothing about correctness. I keep EXPECT_DOUBLE_EQ, since percentages such as 10 percent of 121 need not be exact in binary, and a faster version may legitimately round the last bits differently. The new line sets are separate objects, so the existing expectations keep their own inputs. The expected values follow from the documented base rules and the existing sums, so the function itself should need no change.

@@ -300,6 +300,15 @@
     lines.m_lines.push_back(Line(5, iltPercentage, 10, 0, 2, 999));
     EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(32, 100, lines), 125.5 + 11.0);
 
+    // Each subtotal keeps its own value; one further down is not reached yet.
+    CIncomeLines chained;
+    chained.m_lines = {Line(1, iltPercentage, 10), Line(7, iltSubtotal, 0), Line(2, iltPercentage, 10, 0, 2, 8),
+                       Line(8, iltSubtotal, 0), Line(3, iltPercentage, 10, 0, 2, 7)};
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(32, 100, chained), 132.0);
+    // Interm 0 starts from the latest subtotal.
+    chained.m_lines.push_back(Line(4, iltPercentage, 10));
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(32, 100, chained), 132.0 + 12.1);
+
     // Other kinds go through the other-costs component.
     CIncomeLines other;
     CIncomeLine o = Line(1, iltPercentage, 0);
@@ -310,6 +319,19 @@
     EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(512, 50, other), 60.0);
     EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(256, 50, other), 60.0);
     EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(32, 50, other), 50.0);
+
+    // With every component covered, each kind takes the percentage of its own.
+    CIncomeLine m = Line(1, iltPercentage, 0);
+    for (int c = 0; c < 4; ++c) {
+        m.m_bComponent[c] = true;
+        m.m_dValue[c] = 10 * (c + 1);
+    }
+    CIncomeLines mixed;
+    mixed.m_lines = {m};
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(32, 50, mixed), 55.0);
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(64, 50, mixed), 60.0);
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(128, 50, mixed), 65.0);
+    EXPECT_DOUBLE_EQ(ApplyIncomeLinesToPrice(512, 50, mixed), 70.0);
 }
 
 TEST(IncomeLines, VatModeCombo)
